The listener lifetime tests accept a destroyed listener as soon as the scene's total handler count falls by one. A component that ends one subscription and leaks the others therefore still passes. Several events of `LevelManager`, `AnalyticsManager` and the input controllers are neither counted nor raised. Each listener should have to take along at least the number of handlers it is known to hold, and those missing events should be included. The suite should also cover all the listening components going in the same frame. A listener missing from the scene should stop its test straight away.

The test takes a handler count called `before`, destroys the listener, runs one frame and then requires `events.Handlers()` to be less than `before`. That condition is met as soon as the total falls by one. It says nothing about how many subscriptions the listener held, so the check is much weaker than its message, "its subscriptions outlived it", suggests.

`SoundEffects` shows the problem best. It declares seven handlers: for a tap, a runner added, a runner lost, the win, the loss, a button press and a level start. If six of those subscriptions ended properly and one stayed behind, the total would still fall and `EXPECT_LT` would pass. A later raise might expose the leak under ASan, but a build without ASan could read freed memory and carry on.

Suppose the scene holds 40 handlers before `SoundEffects` goes. With one leak, 34 remain, and the present comparison of 34 with 40 passes. If the test adds the seven handlers that must leave, it compares 41 with 40 and fails. With every subscription ended, 33 remain, and 33 plus 7 equals 40, which passes because the bound is inclusive.

So each `Case` should carry the fewest handlers that go with it, and the test should require `after + GetParam().handlers <= before`. I write it as a sum and not as `before - after`, because both counts are unsigned and a count that rose would wrap to a huge difference and pass. Every case gives at least 1, so the new condition is never looser than the present one.

The numbers have to come from what the components declare. `ShakeOnHits` keeps one subscription for lost runners and one for the loss, so it gets 2. `ProgressionAnalyticsHandler` keeps one per level event, and there are three of those. `SettingsPanel` refers to six buttons: the gear, the close button and four switches. It probably listens to each button once, which gives 6.

For `HapticFeedback`, `OutcomeFigures`, `CrowdCounter`, `TapFeedback`, `EndingMessage` and the runner I keep the bound at 1, which is exactly what the present check demands of them. Guessing a higher number would risk a failure that says nothing about lifetimes. Because the figure is a lower bound, a component that later gains a handler does not break its case either.

I considered giving every event a name and listing, for each listener, the events it must leave. Failures would then say which event kept a handler. However, it means passing a name at every `Add` call and keeping lists of strings in step with the components. A count catches the same partial leak with one number per case, so I prefer it. The cost is a less specific message, which I accept.

The count is only as good as the set of events behind it. For `LevelManager` the scene helper adds `LevelProgressUpdateEvent` and `LevelFailedEvent`, but the class also has `LevelUpEvent` and `LevelLoadedEvent`. This matters for the figure of 7, since the level-start handler of `SoundEffects` could be bound to the game manager's start event or to the level manager's loaded event. With both counted, the figure holds either way.

`AnalyticsManager` has the same gap: its three level events are added, while the events for coins earned, coins spent, a look unlocked and a gift taken are not. The input controllers contribute only `MouseTapEvent`, although they also declare `MouseMoveEvent` and `MouseReleaseEvent`. A handler left behind on any of these would be neither counted nor called after its owner is freed, which is precisely the fault this test exists to find.

Whatever is added is also raised, so the arguments should be plausible ones. `LevelLoadedEvent` gets index 0, the level that the test loads, and `LevelUpEvent` gets 1 as the next index. The coin events carry a small amount, and the sources "win" and "bar" are values the event declarations mention. The look id is plain text, which the listeners probably only pass on. `Add` deduces its argument types from both the event and the values, so the texts must be real `std::string` objects and not literals.

Today each component goes alone while the others stay. Nothing checks that several listeners of one event can end their subscriptions in the same pass of destruction, although `PlayerLeftEvent` has at least `SoundEffects` and `ShakeOnHits` on it. I want a case in which all nine components go in one frame. Its bound is the sum of the single bounds, 23, so it fails if any one of them leaves a known handler behind.

That case should be built from the same list as the single ones, so a listener added later joins both without a second entry. This is why the list moves out of `::testing::Values` into a function that returns a vector, with `::testing::ValuesIn` reading the result. The existing case names stay as they are, so test filters that use them keep working. The runner stays outside the combined case, because it is a whole object and not a single component.

There is also a flaw in how a missing listener is reported. `ASSERT_NE` inside the destroy function returns only from that function, so the test goes on with nothing destroyed. With 40 handlers before and 40 after, it then adds the claim that subscriptions outlived the listener, which is misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and in the combined case it still lets every absent component be reported first.

The rest of the sequence stays the same: one frame for the destruction to take effect, a fresh `SceneEvents`, all events raised, then ten more frames. What the suite should pin down is the full known share of handlers for each listener, the sum for all components together, and safe raises on the wider set of events. No new include is needed, since `std::vector`, `std::function` and `std::string` are already in use.

@@ -61,18 +61,27 @@
         if (auto* levels = scene.FindFirst<LevelManager>()) {
             Add(levels->LevelProgressUpdateEvent, 0.5f);
             Add(levels->LevelFailedEvent);
+            Add(levels->LevelUpEvent, 1);
+            Add(levels->LevelLoadedEvent, 0);
         }
         if (auto* analytics = scene.FindFirst<AnalyticsManager>()) {
             Add(analytics->LevelStartEvent, 0);
             Add(analytics->LevelCompletedEvent, 0);
             Add(analytics->LevelFailedEvent, 0);
+            Add(analytics->CoinsEarnedEvent, 0, 10, std::string("win"));
+            Add(analytics->CoinsSpentEvent, 0, 10, std::string("look"));
+            Add(analytics->LookUnlockedEvent, 0, std::string("look"), std::string("bar"));
+            Add(analytics->GiftTakenEvent, 0, 10, 1);
         }
         Add(scene.Service<UiEventSystem>().ButtonPressedEvent);
         for (const auto& object : scene.Objects()) // hidden buttons too: the settings panel's are
             if (Button* button = object->GetComponent<Button>(); button && !object->IsDestroying())
                 Add(button->ClickedEvent);
-        for (AbstractInputController* input : scene.FindAll<AbstractInputController>())
+        for (AbstractInputController* input : scene.FindAll<AbstractInputController>()) {
             Add(input->MouseTapEvent, glm::vec3(0.0f));
+            Add(input->MouseMoveEvent, glm::vec3(0.0f));
+            Add(input->MouseReleaseEvent, glm::vec3(0.0f));
+        }
         for (TutorialZone* zone : scene.FindAll<TutorialZone>())
             Add(zone->PlayerEnterZoneEvent, zone, &zone->GetTransform());
     }
@@ -93,14 +102,18 @@
     const char* name;
     // What goes: a component alone, or an object with all of its components.
     std::function<void(Scene&)> destroy;
+    // The fewest handlers that the scene's events lose with it: a lower bound, so a listener may gain
+    // more of them without a change here.
+    size_t handlers;
 };
 
-template <class T> Case ComponentGoes(const char* name) {
-    return {name, [name](Scene& scene) {
-                T* listener = scene.FindFirst<T>();
-                ASSERT_NE(listener, nullptr) << "the game scene has no " << name;
-                scene.Destroy(*listener);
-            }};
+template <class T> Case ComponentGoes(const char* name, size_t handlers) {
+    const auto destroy = [name](Scene& scene) {
+        T* listener = scene.FindFirst<T>();
+        ASSERT_NE(listener, nullptr) << "the game scene has no " << name;
+        scene.Destroy(*listener);
+    };
+    return {name, destroy, handlers};
 }
 
 struct ListenerLifetime : ::testing::TestWithParam<Case> {
@@ -122,30 +135,69 @@
         scene.RunFixedFrame();
 
     const size_t before = SceneEvents(scene).Handlers();
-    GetParam().destroy(scene);
+    // With nothing destroyed the counts below would only mislead.
+    ASSERT_NO_FATAL_FAILURE(GetParam().destroy(scene));
     scene.RunFixedFrame(); // destroyed and freed at the end of the frame
 
     const SceneEvents events(scene);
-    EXPECT_LT(events.Handlers(), before) << "its subscriptions outlived it";
+    const size_t after = events.Handlers();
+    // A sum, not a difference: the counts are unsigned.
+    EXPECT_LE(after + GetParam().handlers, before)
+        << "subscriptions outlived it: at least " << GetParam().handlers << " handlers go with it";
     events.RaiseAll();
     for (int i = 0; i < 10; ++i)
         scene.RunFixedFrame();
 }
 
+// The listeners that go as a component alone.
+std::vector<Case> ComponentCases() {
+    return {
+        // a tap, a runner added, a runner lost, the win, the loss, a button, the start of a level
+        ComponentGoes<SoundEffects>("SoundEffects", 7),
+        ComponentGoes<HapticFeedback>("HapticFeedback", 1),
+        ComponentGoes<ShakeOnHits>("ShakeOnHits", 2), // a runner lost, the loss
+        ComponentGoes<OutcomeFigures>("OutcomeFigures", 1),
+        ComponentGoes<CrowdCounter>("CrowdCounter", 1),
+        ComponentGoes<SettingsPanel>("SettingsPanel", 6), // the gear, the close button, four switches
+        ComponentGoes<TapFeedback>("TapFeedback", 1),
+        ComponentGoes<EndingMessage>("EndingMessage", 1),
+        // the start, the loss and the completion of a level
+        ComponentGoes<ProgressionAnalyticsHandler>("ProgressionAnalyticsHandler", 3),
+    };
+}
+
+// All of the given listeners in one frame: several leave the same event in one pass of destruction, and
+// each still takes its own handlers along.
+Case TogetherGo(const char* name, const std::vector<Case>& cases) {
+    size_t handlers = 0;
+    for (const Case& c : cases)
+        handlers += c.handlers;
+    const auto destroy = [cases](Scene& scene) {
+        for (const Case& c : cases)
+            c.destroy(scene);
+    };
+    return {name, destroy, handlers};
+}
+
+// A runner's whole object, with all of its components.
+Case RunnerGoes() {
+    const auto destroy = [](Scene& scene) {
+        Player* runner = scene.FindFirst<Player>();
+        ASSERT_NE(runner, nullptr);
+        scene.Destroy(runner->GetGameObject());
+    };
+    return {"Runner", destroy, 1};
+}
+
+std::vector<Case> Cases() {
+    std::vector<Case> cases = ComponentCases();
+    cases.push_back(TogetherGo("AllComponentsTogether", cases));
+    cases.push_back(RunnerGoes());
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    GameScene, ListenerLifetime,
-    ::testing::Values(
-        ComponentGoes<SoundEffects>("SoundEffects"), ComponentGoes<HapticFeedback>("HapticFeedback"),
-        ComponentGoes<ShakeOnHits>("ShakeOnHits"), ComponentGoes<OutcomeFigures>("OutcomeFigures"),
-        ComponentGoes<CrowdCounter>("CrowdCounter"), ComponentGoes<SettingsPanel>("SettingsPanel"),
-        ComponentGoes<TapFeedback>("TapFeedback"), ComponentGoes<EndingMessage>("EndingMessage"),
-        ComponentGoes<ProgressionAnalyticsHandler>("ProgressionAnalyticsHandler"),
-        Case{"Runner",
-             [](Scene& scene) {
-                 Player* runner = scene.FindFirst<Player>();
-                 ASSERT_NE(runner, nullptr);
-                 scene.Destroy(runner->GetGameObject());
-             }}),
+    GameScene, ListenerLifetime, ::testing::ValuesIn(Cases()),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
